Outside a dry run, `reset` unlinks the originals as soon as the copies have been written, but nothing makes sure that those copies have reached the disk. A power cut shortly afterwards can leave the user with neither the database and keys nor a usable backup. Please make the backup durable before the first file is deleted, and make the deletions reach the disk in their intended order. If the disk reports a failure while this happens, the reset should stop with an error. Where a file system can't sync, reset should carry on as today.

The promise of a reset is that every file it removes exists in the backup folder first. In the running system that is true, because the comment above `copy_all` says that deletion starts only after all copies have succeeded. It is not true of the disk, though. `copy_with_mode` calls `fs::copy_file` and returns its error code, and an empty code there means only that the kernel has accepted the bytes. They may stay in the page cache for many seconds.

The unlinks that follow are metadata changes, and a file system is free to commit them before it writes the data of the new files. If the power fails in that window, the originals are gone and the copies can be empty, short or missing. For most files that would be a nuisance, but here one of the files is the master key, and without it the encrypted state can't be recovered. So the gap sits exactly where the backup matters most.

Three separate things have to be on the disk before an original may go. The first is the content of each copy. The second is the list of names inside the backup folder, because syncing a file does not guarantee that its directory entry is stored. The third is the name of the backup folder itself, which is an entry of the data directory. If any of the three is left out, a copy can still vanish, so I want all of them covered.

I put the basic operation into one helper, `sync_to_disk`, which opens a path for reading and calls `fsync` on it. Reading is enough for `fsync`, and it is the only way to open a directory, so the same function serves files and folders. `sync_folder` wraps it for directories and produces the message text, because three callers need the same wording. Both stand near the top of the file next to `present`, ahead of the functions that use them.

The sync of a copy belongs in `copy_with_mode` and not in `copy_all`. The copy operation is a seam, and a replacement may return success without creating any file, so a sync in `copy_all` that opened each copy by name would make such a replacement fail. Inside the real operation the file is known to exist. A failed sync also comes back as the error code of the copy, so `copy_all` stops on it just as it stops on a failed copy.

I considered writing the copy loop by hand, so that the descriptor that wrote the bytes would also be the one that is synced. That would replace the behaviour of `fs::copy_file` for unusual sources, such as a directory with the name of a state file, and it would change the error codes that come back. Opening the finished copy again costs one system call and leaves those cases alone. It is sufficient because `fsync` works on the file and not on what was written through one particular descriptor.

A single `syncfs` on the backup folder would also be shorter than several `fsync` calls. However, it is specific to Linux, it waits for unrelated data on the same file system, and older kernels do not report write-back errors from it. An error that goes unreported is the very case I want to catch, so I stay with `fsync`.

Take a full reset where the `auto-passphrase` copy is accepted into the page cache, but the device then fails to write it with EIO. With the present lines `fs::copy_file` leaves the code empty, `copy_all` records the copy and returns success, and the deletions go ahead. With the new lines `sync_to_disk` returns EIO, `copy_with_mode` passes it on, and `copy_all` returns the system's text for that error. No deletion has begun at that point, so the original passphrase file is still in the data directory.

In that situation I also unlink the copy that could not be synced. After a failed write-back the kernel may drop the pages, so the file can have the right name and the wrong content, and somebody could later trust it. The removal happens only when `fs::copy_file` itself has succeeded. If the copy fails earlier, for example because the source is missing, an older file under the target name is left alone. Copies that were synced before the failure stay in the folder.

The deletions need attention as well. The comment on `kDeletionOrder` gives two reasons for the order: no log is left beside a missing database, and a database that is still there can still be opened with its keys. Both reasons hold for a deletion that fails, but a power cut could in principle keep a later unlink and lose an earlier one. Syncing the data directory after each removal makes the order hold on the disk too. The order has seven names, so that is at most seven small directory syncs, and I see no need for a scheme that groups them.

As a second example, take a data-only run with `agent.db`, `agent.db-wal` and `master_key.enc`, where the power fails just after `agent.db` has been removed and that removal synced. Today the disk may hold any mixture of unlinks and half-written copies. With the new lines the data directory still has `master_key.enc`, while the backup folder has all three files complete. The user can either copy the two missing files back or run the reset again.

A failed sync after an unlink needs its own message. The file is already gone from the directory, so "clear {} failed" would be misleading. `sync_folder` names the directory that could not be synced, and the walk stops there. Stopping is the cautious choice, because if the disk can't record this removal, removing the keys next would only make the state worse. The same message covers the data directory and the backup folder before any deletion, where nothing has been lost yet.

Some file systems do not implement `fsync` for directories and answer EINVAL or ENOTSUP. A reset works there today, and turning that answer into an error would make the command unusable on them, so both values count as success. On such a system the durability is simply what it was before. EINTR leads to another attempt, since an interrupted wait says nothing about the disk. Every other error is returned. The visible cost elsewhere is time: a large database now has to be written out before the command proceeds.

A power cut can't be staged in a unit test, so tests should pin what surrounds it. The real copy operation should still reproduce bytes and permission bits and replace an existing target, and it should return an error for a missing source without touching a file already at the target. A copy seam that returns EIO should end the run with every original present. The order of calls to the remove seam should also stay as `kDeletionOrder` has it. Injecting a failing `fsync` itself would need another seam in `ResetFileOps`, and I don't think this change justifies widening that type.

@@ -2,9 +2,11 @@
  * Plans, backs up and deletes the agent's state files; a dry run stops after printing the plan.
  * run_reset lists the existing files once, and that one list drives the printout, the copies and
  * the deletions. Outside a dry run the order is lock, confirmation in full mode, backup folder,
- * all copies, all deletions, unlock, then the OpenClaw edit in full mode and the summary. Copies,
- * removals and the mode change go through the operations in ResetSeams, and one ResetReport
- * collects what was done.
+ * all copies, all deletions, unlock, then the OpenClaw edit in full mode and the summary. The
+ * backup folder and the copies are synced to disk before the first deletion, and the data directory
+ * after each one, so that a power cut finds every file in the data directory or in the backup.
+ * Copies, removals and the mode change go through the operations in ResetSeams, and one
+ * ResetReport collects what was done.
  */
 #include "zizaru/cli/reset.hpp"
 
@@ -41,6 +43,7 @@
                                       "agent.db-journal", "master_key.enc", "push_tokens.enc"};
 // Side files before the database they belong to, so that a failed deletion never leaves a log
 // beside no database; the keys last, so that a database that is still there can still be opened.
+// delete_all syncs the directory after each removal, so that both hold after a power cut too.
 constexpr const char* kDeletionOrder[] = {"agent.db-journal", "agent.db-shm",    "agent.db-wal",   "agent.db",
                                           "master_key.enc",   "push_tokens.enc", "auto-passphrase"};
 // Kept out of kPlanNames because only full mode touches it; run_reset carries it as a separate
@@ -53,6 +56,31 @@
 bool present(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits until `path` has reached the disk. For a file that means its content and mode; for a
+// directory it means the names in it, which syncing the files themselves does not cover. Opened for
+// reading, because a directory can't be opened for writing and fsync asks for no more.
+std::error_code sync_to_disk(const fs::path& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return base::last_os_error();
+  while (::fsync(fd.get()) != 0) {
+    // An interrupted wait says nothing about the disk, so it is started again.
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file. Failing here would make a reset
+    // impossible on it, so its own write-back has to do.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return base::last_os_error();
+  }
+  return {};
+}
+
+// sync_to_disk for a directory, with the message that run_reset hands to its caller.
+base::Expected<void, std::string> sync_folder(const fs::path& dir) {
+  if (auto ec = sync_to_disk(dir)) {
+    return base::unexpected(fmt::format("sync {} failed: {}", shown_path(dir), os_error_text(ec)));
+  }
+  return {};
 }
 
 // The streams after run_reset has replaced null seams with the standard ones, so the helpers need
@@ -163,11 +191,15 @@
   if ((st.st_mode & 07777) != 0700) {
     return base::unexpected(fmt::format("backup dir {} permissions: {:04o}", shown_path(dir), st.st_mode & 07777));
   }
+  // The folder's own name is an entry of the data directory. Without this sync a power cut could
+  // lose the whole folder, however safely the copies in it were written.
+  if (auto synced = sync_folder(data_dir); !synced) return base::unexpected(synced.error());
   return dir;
 }
 
 // Stops at the first failure. run_reset deletes only after this succeeds, so a failed copy leaves
-// every original in place, and the copies already made stay in the backup folder.
+// every original in place, and the copies already made stay in the backup folder. Success also
+// means that the folder's list of names is on the disk; the copy operation answers for the content.
 base::Expected<void, std::string> copy_all(const std::vector<fs::path>& plan, const std::optional<fs::path>& passphrase,
                                            const fs::path& backup_dir, const ResetSeams& seams, ResetReport& report) {
   for (const auto& file : plan) {
@@ -184,7 +216,8 @@
     if (auto ec = seams.files.copy(*passphrase, copy)) return base::unexpected(os_error_text(ec));
     report.backed_up.push_back(copy);
   }
-  return {};
+  // Once, after the last copy: one sync of the folder covers all the names added to it.
+  return sync_folder(backup_dir);
 }
 
 // Walks kDeletionOrder, not the plan, and looks each name up in the plan: agent.db, agent.db-wal
@@ -209,6 +242,10 @@
       return base::unexpected(fmt::format("clear {} failed: {}", shown_path(*target), os_error_text(ec)));
     }
     report.cleared.push_back(*target);
+    // After each removal and not once at the end, since the disk may otherwise keep a later removal
+    // and lose an earlier one. The file is gone by now, so a failure names the directory instead of
+    // claiming that the file could not be cleared.
+    if (auto synced = sync_folder(target->parent_path()); !synced) return synced;
   }
   return {};
 }
@@ -240,11 +277,21 @@
   out.flush();
 }
 
+// Success means that the copy is on the disk and not only in the page cache, because the original
+// is unlinked on the strength of it.
 std::error_code copy_with_mode(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The error_code overload reports a failure instead of throwing, and leaves the code empty on
   // success.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // Nothing is removed here: the copy may have failed before it touched an older file at `to`.
+  if (ec) return ec;
+  // copy_file has closed its descriptors, so the copy is opened again; fsync covers the file's data
+  // whichever descriptor wrote it.
+  ec = sync_to_disk(to);
+  // A copy the disk did not confirm may have the right name and the wrong content. The original is
+  // still there, so the doubtful copy goes.
+  if (ec) (void)::unlink(to.c_str());
   return ec;
 }
 
